The command runners whose bodies take inputs are written by hand around a macro that hides a `co_return` and a declaration. Each one must also remember to start its body into a named awaitable, because of the g++ 12 problem, and `run_check_update` already skips that step although its body takes the handle by value. Please make each of these runners simply state which body it runs and which inputs that body takes, with the reading, the early refusal and the safe await handled in one place. Read order, refusal texts and replies must stay as they are.

The runners that take inputs all do the same three things: read each input in a fixed order, stop at the first that cannot be read, and await the command body with the values. Today that sequence is spelled out in each runner with `TRY_INPUT`, which declares a variable and may also `co_return` from the enclosing coroutine. Nothing at the call site says that the line can leave the function, and the macro expands to two statements, so it only works directly in a braced block.

The second burden is the g++ 12 rule in the comment above the macro. A body that takes arguments by value has to be started into a named awaitable first, because that compiler destroys the temporaries of a `co_await` full-expression twice. `run_get_lottery_records`, `run_download_update` and `run_install_update` follow the rule. `run_check_update` does not: it awaits `update::check_update_command(call.app)` directly, and that function takes its `AppHandle` by value.

That omission is harmless at the moment, because `AppHandle` holds a single raw pointer, so destroying a copy twice does nothing. It does show how the rule fails, though. If the body later gains a string parameter, the natural one-line extension of that runner would hit exactly the problem that the comment describes. I would rather have the rule followed by construction than by whoever writes the next runner.

The values are also unwrapped by hand. `state_input` returns an expected of a pointer, so the runners write `**db_state`, and one of them carries a comment to explain the two stars. If `state_input` gives a `std::reference_wrapper<T>` instead, the value converts to the `DbState&` that the bodies ask for, and the second star has no reason to exist.

So I want one coroutine template, `run_body`, that takes the call, the body and a list of inputs. Each input is a small struct with a `read` member: `Text`, `U64` and `Flag` wrap the three argument readers, `State<T>` wraps `state_input`, and `App` gives the application handle. A runner then becomes one return statement that names the body and its inputs in order.

Stopping at the first failure is the part that needs care. The initializers in a braced list are evaluated left to right, unlike the arguments of an ordinary function call, so `std::tuple values{read_input(inputs, call, error)...}` reads in the listed order. `read_input` checks `error` first and returns an empty optional without reading anything once an earlier input has failed. The first error text is therefore the one that is kept, and the later inputs are not touched.

After that, `run_body` returns the error if there is one, and otherwise calls the body through `std::apply`, moving each value out of its optional. All the optionals are filled at that point, because every failed read sets `error`. The result is stored in `started` before it is awaited, so the g++ 12 rule is obeyed once, for each body that goes through this function.

I considered turning each table row into a template instantiation that carries the input keys as template arguments, which would remove the runner functions altogether. It needs a literal wrapper type to pass strings as template parameters, and it makes compile errors harder to read. Keeping a named function per command means that whatever refers to the runners by name needs no change, and the comment about the argument order in `run_get_lottery_records` keeps its natural place.

Lifetimes work out as follows. The runners that use `run_body` stop being coroutines themselves and return its awaitable. `run_body` holds `call` by reference, just as the old runners did, and the caller has to keep the call alive for the same span as before. The input structs are copied into the coroutine frame, and their keys are views of string literals, so nothing there can dangle.

Take `get_lottery_records` with `{"page": 1, "sortDesc": true}`. Under the present lines, the first `TRY_INPUT` fails on `lotteryType` and the coroutine returns that error at once. Under the new lines, `read_input` for `Text{"lotteryType"}` stores the same error, and the four remaining calls see it and return empty optionals. The reply is again the refusal for `lotteryType`, with the text that `text_argument` produced, and `page` is never parsed.

Take `install_update` with `{"installerPath": "setup.exe"}`. Today the string is read into `installer_path` and moved into `install_update_command`, and the named `body` is awaited. Afterwards the string sits in a one-element tuple, is moved into the same function, and `started` is awaited. The body receives `setup.exe` either way, and its reply is passed on unchanged.

There is one small difference in order. `run_download_update` lists `App{}` before `Text{"url"}`, because the inputs must follow the parameter order of the body, so the handle is now copied before the URL is read. Copying the handle cannot fail, so a call with a bad `url` is still refused for `url`. Tying the list to the parameter order also means that most mix-ups fail to compile, with the exception of those among the numbers and the flag, which convert to one another, such as `page` and `pageSize`.

Exceptions need no new handling. The body's coroutine starts only when it is awaited inside `run_body`, so anything that it throws leaves through the awaitable that the runner returned, as it does today. The unmanaged-state message keeps its format string and its two arguments, and only the successful return of `state_input` changes.

A test should pin down the refusal order for `get_lottery_records`: first with nothing valid, then with each argument supplied in turn, and finally with all four arguments but no managed `DbState`, where the message must name `dbState` and the command. It is also worth checking that a `sortDesc` of false is accepted, since a value of false must not be mistaken for a missing one. The new code tests whether the expected holds a value and not the value itself, so that case goes through.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the program's nine command names to a coroutine runner. The runner reads the
- * command's arguments and managed state, then awaits the command body. dispatch_command looks the
- * name up and moves the call into a detached task. run_task awaits the runner, turns a thrown
- * std::exception into an error reply, and sends the result through the call's reply channel.
+ * command's arguments and managed state, then awaits the command body; for a body that takes
+ * inputs, run_body does both. dispatch_command looks the name up and moves the call into a detached
+ * task. run_task awaits the runner, turns a thrown std::exception into an error reply, and sends
+ * the result through the call's reply channel.
  */
 #include "lib/dispatch.h"
 
@@ -10,8 +11,13 @@
 
 #include <array>
 #include <exception>
+#include <expected>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "commands/data_update/commands.h"
 #include "commands/lottery/commands.h"
@@ -29,44 +35,79 @@
 
 // Reads an input of the command layer (managed state) by its type.
 template <typename T>
-std::expected<T*, std::string> state_input(const Call& call, std::string_view field) {
+std::expected<std::reference_wrapper<T>, std::string> state_input(const Call& call, std::string_view field) {
   // Looks the state up by type on the application; null means it was never managed, and the
   // message names both the field and the command.
-  if (T* state = call.app.state<T>()) return state;
+  if (T* state = call.app.state<T>()) return std::ref(*state);
   return std::unexpected(fmt::format(
       "state not managed for field `{}` on command `{}`. You must call `.manage()` before using this command", field,
       call.name));
 }
 
-// Bodies that take arguments by value are started into a named awaitable
-// before they are awaited: g++ 12 destroys the temporaries of a co_await
-// full-expression twice.
-//
-// Each runner reads the command's inputs in the order of the command table
-// and stops at the first that cannot be read; the body runs only after all.
-#define TRY_INPUT(var, expr) \
-  auto var = (expr);         \
-  if (!var) co_return std::unexpected(std::move(var).error())
+// The inputs a command body can take. A runner names each by its key; read gives the value, or the
+// whole text that rejects the call.
+struct Text {
+  std::string_view key;
+  auto read(const Call& call) const { return text_argument(call.args, call.name, key); }
+};
+
+struct U64 {
+  std::string_view key;
+  auto read(const Call& call) const { return u64_argument(call.args, call.name, key); }
+};
+
+struct Flag {
+  std::string_view key;
+  auto read(const Call& call) const { return bool_argument(call.args, call.name, key); }
+};
+
+template <typename T>
+struct State {
+  std::string_view field;
+  auto read(const Call& call) const { return state_input<T>(call, field); }
+};
+
+// The application handle comes with every call, so reading it cannot fail.
+struct App {
+  std::expected<app::AppHandle, std::string> read(const Call& call) const { return call.app; }
+};
+
+// Reads one input unless an earlier one has failed. The first failure is kept in error, and the
+// result is empty from then on.
+template <typename Input>
+auto read_input(const Input& input, const Call& call, std::optional<std::string>& error) {
+  std::optional<typename decltype(input.read(call))::value_type> value;
+  if (error) return value;
+  if (auto result = input.read(call))
+    value.emplace(std::move(*result));
+  else
+    error = std::move(result).error();
+  return value;
+}
+
+// Reads the inputs in the order given, which is the order of the body's parameters, and stops at
+// the first that cannot be read; the body runs only after all.
+template <typename Body, typename... Inputs>
+asio::awaitable<Reply> run_body(const Call& call, Body body, Inputs... inputs) {
+  std::optional<std::string> error;
+  // The braces matter: they evaluate the reads from left to right.
+  std::tuple values{read_input(inputs, call, error)...};
+  if (error) co_return std::unexpected(std::move(*error));
+  // The body is started into a named awaitable before it is awaited: g++ 12 destroys the
+  // temporaries of a co_await full-expression twice.
+  auto started = std::apply([body](auto&... value) { return body(std::move(*value)...); }, values);
+  co_return co_await std::move(started);
+}
 
 asio::awaitable<Reply> run_get_lottery_types(const Call& call) {
-  TRY_INPUT(db_state, state_input<database::DbState>(call, "dbState"));
-  // db_state holds an expected of a pointer, so one star unwraps the expected and the second
-  // reaches the state itself.
-  co_return co_await lottery::get_lottery_types_command(**db_state);
+  return run_body(call, lottery::get_lottery_types_command, State<database::DbState>{"dbState"});
 }
 
 asio::awaitable<Reply> run_get_lottery_records(const Call& call) {
   // With this order, {"page": 1, "sortDesc": true} is refused for lotteryType and not for anything
   // after it.
-  TRY_INPUT(lottery_type, text_argument(call.args, call.name, "lotteryType"));
-  TRY_INPUT(page, u64_argument(call.args, call.name, "page"));
-  TRY_INPUT(page_size, u64_argument(call.args, call.name, "pageSize"));
-  TRY_INPUT(sort_desc, bool_argument(call.args, call.name, "sortDesc"));
-  TRY_INPUT(db_state, state_input<database::DbState>(call, "dbState"));
-  // The text argument is moved into the body because it is not used again; the numbers and the
-  // flag are plain copies.
-  auto body = lottery::get_lottery_records_command(std::move(*lottery_type), *page, *page_size, *sort_desc, **db_state);
-  co_return co_await std::move(body);
+  return run_body(call, lottery::get_lottery_records_command, Text{"lotteryType"}, U64{"page"}, U64{"pageSize"},
+                  Flag{"sortDesc"}, State<database::DbState>{"dbState"});
 }
 
 asio::awaitable<Reply> run_get_default_data_dir(const Call&) {
@@ -86,21 +127,17 @@
 }
 
 // Unlike check_update_manual, this body is handed the application.
-asio::awaitable<Reply> run_check_update(const Call& call) { co_return co_await update::check_update_command(call.app); }
+asio::awaitable<Reply> run_check_update(const Call& call) {
+  return run_body(call, update::check_update_command, App{});
+}
 
 asio::awaitable<Reply> run_download_update(const Call& call) {
-  TRY_INPUT(url, text_argument(call.args, call.name, "url"));
-  auto body = update::download_update_command(call.app, std::move(*url));
-  co_return co_await std::move(body);
+  return run_body(call, update::download_update_command, App{}, Text{"url"});
 }
 
 asio::awaitable<Reply> run_install_update(const Call& call) {
-  TRY_INPUT(installer_path, text_argument(call.args, call.name, "installerPath"));
-  auto body = update::install_update_command(std::move(*installer_path));
-  co_return co_await std::move(body);
+  return run_body(call, update::install_update_command, Text{"installerPath"});
 }
-
-#undef TRY_INPUT
 
 struct Command {
   std::string_view name;
